The multithreaded tablebase read test proves less than it seems to. When the cache is smaller than the number of readers, reads without a value are skipped and never reported, so the test would pass even if not one read succeeded. That case should require that some real values came back. When the cache is large enough, a missing value and a wrong value should be reported separately. The threads should also start reading together, and a new case should have them all work through the same blocks at the same time, where shared loading is most at risk.

The weakness is in how `run` accounts for its reads. It keeps two counters, `wrong` and `noValue`, but returns only `wrong.load()`. With `tolerateNoValue` set, a read that gives `TbNoValue` increments `noValue` and continues, and nothing ever looks at that counter. If `tbReadEntry` returned `TbNoValue` for every read in `FewerEntriesThanReadersGiveNoValueButNeverAWrongOne`, `run(2, 800, true)` would still return 0 and its `EXPECT_EQ` would pass. A cache that has stopped serving anything looks the same there as one that is merely short of entries.

The strict case has a milder problem. With `tolerateNoValue` false, an unexpected `TbNoValue` falls through to the comparison with `patternValue` and is counted in `wrong`. The test does fail, but the number does not say whether threads saw corrupt data or could not get an entry at all. Those two failures point to different parts of the cache, so I want them counted apart.

There is a trap in counting `TbNoValue`. It is 32767, and a stored byte of 127 becomes 127 + 32640, which is also 32767. The fixture's pattern is documented to contain every byte value, so some entries legitimately read as `TbNoValue`. Simply asserting that no read returns `TbNoValue` would therefore fail on correct data. The result has to be compared with the written value first, and it counts as missing only when the two differ.

So `run` returns a small `Tally` with `values`, `noValue` and `wrong`. Take an entry whose byte is 5, so the written value is 32645. A read of 32645 increments `values`, a read of 32767 increments `noValue`, and anything else increments `wrong`. Under the present strict lines, the 32767 would be counted as wrong. For an entry whose byte is 127, a read of 32767 matches what was written and increments none of the three, because in the small-cache case it cannot be told apart from a failed read. That keeps `values` honest: it counts only results that prove an entry was read.

With that tally the `tolerateNoValue` parameter has no purpose. Whether a missing value is acceptable is a matter for each test, and each test can now say so in its own assertions. The large-cache test expects both `wrong` and `noValue` to be 0, which is as strict as today. The two-entry test expects `wrong` to be 0 and `values` to be above 0. I do not require `noValue` to be positive there, because whether readers actually run out of entries depends on scheduling, and a slow machine could finish without it happening.

The second gap is overlap. Each thread starts reading as soon as it is created, so the early ones can get through many reads before the last one exists. The first reads matter most, since table files are opened lazily and the cache starts empty. An atomic `go` flag that the threads wait on, set once they have all been created, makes those first reads compete. `std::barrier` would do the same job, but it needs C++20 and I am not sure the build uses that, while `<atomic>` and `<thread>` are already included.

Random picks also rarely send all the threads to one missing block at the same moment. With `inStep`, the read number `k` determines the table and the block, and only the position within the block stays random. For `k` equal to 7, `which` is 1 and the block is 7 / 3, which is 2, so every thread reads side 1 of `Kqkr` somewhere from entry 16384 to 24575. Today the same `k` sends each thread to a table and a position of its own.

The threads are not locked to each other after the start, so they can drift apart. I accept that, because synchronising before each read would add ordering between threads that might hide races from the thread sanitizer. The block number is taken modulo the whole blocks in the side, so the index stays below the length however large `k` grows. That needs a side of at least 8192 entries, which four-man tables such as these should comfortably have.

The new case uses `Threads + 8` cache entries, the same as the existing strict case, so there is room for every reader even when they all miss at once, and it can expect no missing values. It does 600 reads per thread, which gives 200 successive block numbers for each of the three choices of `which`. The existing registration checks stay as they are, since they show that contention did not make a table look broken.

@@ -13,6 +13,14 @@
 constexpr int Knkn = 8, Kqkr = 19;
 constexpr int Threads = TbDecodePoolSlots;
 
+// What the reads of a run gave. A stored byte 127 reads as TbNoValue itself, so a read has no value
+// only where something else was written; a right read of such a byte is not counted at all.
+struct Tally {
+  int values = 0;   // right, and not TbNoValue
+  int noValue = 0;  // TbNoValue where another value was written
+  int wrong = 0;
+};
+
 class Hammer : public TablebaseTest {
  protected:
   void SetUp() override {
@@ -26,34 +34,40 @@
     ASSERT_EQ(tbRegisterTables(dir_.path().c_str()), 4);
   }
 
-  // Every thread reads `reads` random entries; returns the wrong values seen. With `tolerateNoValue`
-  // an entry may also have no value (the cache is smaller than the readers).
-  int run(std::uint32_t entries, int reads, bool tolerateNoValue) {
+  // Every thread reads `reads` random entries, all starting together; returns what the reads gave.
+  // With `inStep` the k-th read of every thread is from the same block, so the threads load the
+  // same blocks at about the same time.
+  Tally run(std::uint32_t entries, int reads, bool inStep = false) {
     buffer_.assign(entries * tbCacheEntryBytes(), 0);
     EXPECT_TRUE(tbInitCache(buffer_.data(), buffer_.size()));
-    std::atomic<int> wrong{0}, noValue{0};
+    std::atomic<int> values{0}, noValue{0}, wrong{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
       threads.emplace_back([&, t] {
         std::mt19937_64 random(std::uint64_t(t) * 977 + 1);
+        while (!go.load()) std::this_thread::yield();
         for (int k = 0; k < reads; ++k) {
-          const int which = int(random() % 3);
+          const int which = inStep ? k % 3 : int(random() % 3);
           const int id = which == 2 ? Knkn : Kqkr;
           const int side = which == 2 ? int(random() & 1) : which;  // knkn's side 1 reads side 0
-          // Mostly a few hot blocks, sometimes anywhere, so hits and evictions both happen.
+          // In step, the block k stands for. Otherwise mostly a few hot blocks, sometimes anywhere,
+          // so hits and evictions both happen.
           const std::uint64_t length = tbDescriptors[id].length[side];
           const std::uint64_t span = random() % 4 ? std::min<std::uint64_t>(length, 6 * 8192) : length;
-          const std::uint64_t i = random() % span;
+          const std::uint64_t block = std::uint64_t(k / 3) % (length / TbBlockBytes);
+          const std::uint64_t i =
+              inStep ? block * TbBlockBytes + random() % TbBlockBytes : random() % span;
           const TbValue v = tbReadEntry(id, side, i);
-          if (v == TbNoValue && tolerateNoValue) {
-            ++noValue;
-            continue;
-          }
-          if (v != patternValue(id, which == 2 ? 0 : side, i)) ++wrong;
+          if (v != patternValue(id, which == 2 ? 0 : side, i))
+            ++(v == TbNoValue ? noValue : wrong);
+          else if (v != TbNoValue)
+            ++values;
         }
       });
+    go = true;
     for (auto& th : threads) th.join();
-    return wrong.load();
+    return {values.load(), noValue.load(), wrong.load()};
   }
 
   ScratchDir dir_;
@@ -61,14 +75,24 @@
 };
 
 TEST_F(Hammer, SixteenThreadsReadWhatWasWritten) {
-  EXPECT_EQ(run(Threads + 8, 2500, false), 0);
+  const Tally tally = run(Threads + 8, 2500);
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_EQ(tally.noValue, 0);
   EXPECT_TRUE(tbIsRegistered(Kqkr, 0));
   EXPECT_TRUE(tbIsRegistered(Kqkr, 1));
   EXPECT_TRUE(tbIsRegistered(Knkn, 1));
 }
 
+TEST_F(Hammer, ThreadsInStepReadTheSameBlocksRight) {
+  const Tally tally = run(Threads + 8, 600, true);
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_EQ(tally.noValue, 0);
+}
+
 TEST_F(Hammer, FewerEntriesThanReadersGiveNoValueButNeverAWrongOne) {
-  EXPECT_EQ(run(2, 800, true), 0);
+  const Tally tally = run(2, 800);
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_GT(tally.values, 0);  // short of entries, but still serving
   EXPECT_TRUE(tbIsRegistered(Kqkr, 1));
 }
 
